bareExchange and bareSession each carry their own copy of the same socket exchange, and the copies differ: only bareExchange picks up bytes still buffered at the close. Keep that exchange once, so both read a whole answer, while the reference benchmark still only counts bytes.

bareExchange and bareSession both create a QTcpSocket and a QEventLoop, write the request on connected, read on readyRead, quit on disconnected, connect to the loopback address and run the loop. They really differ only in what they do with the bytes: one adds up sizes, the other appends text. The copies have also drifted apart. bareExchange reads the socket once more after loop.exec(), while bareSession goes straight on to search for the ACK tags.

I move the exchange into one function template, bareAnswer, which passes each piece of the answer to a callable. The simpler route would be a shared function that returns the answer as a std::string, with bareExchange taking its size. However, the reference benchmark would then pay for storing the large answer, and its figure would no longer describe a socket that merely reads. With a callable, bareExchange still adds only sizes. A template parameter also avoids the indirect call of a std::function for each piece.

Take an answer that arrives as "<ACK>ab" and then "c</ACK>", each piece announced by readyRead. Under both the present and the new lines, bareExchange gives 14 and bareSession gives "abc". If the second piece is still buffered when the loop quits, bareExchange gives 14 today, but bareSession holds only "<ACK>ab", finds no closing tag and returns "ab". With the shared final read it returns "abc". This is the one difference in results, and it can only complete an answer that was cut short.

When nothing is left over, the final read passes an empty QByteArray, which adds zero to the count and no characters to the text, so neither callable needs a special case. Both functions keep their signatures, so the code that calls them stays as it is. A check should pin down that the byte count equals the full length of the answer and that the session is the complete text between the tags, however the answer is split.

@@ -93,35 +93,37 @@
   return s;
 }
 
-// Everything the server sends for one request, read by a bare socket until the server closes.
-std::size_t bareExchange(std::uint16_t port, const std::string& request) {
+// Sends one request over a bare socket and passes everything the server answers, piece by piece
+// until the server closes, to `take`, which decides what is kept of it.
+template <class Take>
+void bareAnswer(std::uint16_t port, const std::string& request, Take take) {
   QTcpSocket socket;
   QEventLoop loop;
-  std::size_t received = 0;
   // The request can be written only once the connection stands, so the signal starts it while the
   // event loop below runs.
   QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request.data(), qint64(request.size())); });
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += std::size_t(socket.readAll().size()); });
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { take(socket.readAll()); });
   // The server's close marks the end of the answer; no length is read from its header.
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   socket.connectToHost("127.0.0.1", port);
   loop.exec();
-  // Adds what is still buffered after the last readyRead.
-  return received + std::size_t(socket.readAll().size());
+  // Passes on what is still buffered after the last readyRead.
+  take(socket.readAll());
+}
+
+// The size of the whole answer to one request; the bytes are only counted, not kept.
+std::size_t bareExchange(std::uint16_t port, const std::string& request) {
+  std::size_t received = 0;
+  bareAnswer(port, request, [&](const QByteArray& part) { received += std::size_t(part.size()); });
+  return received;
 }
 
 // Logs on over a bare socket, in the same way as bareExchange but keeping the text, and returns
 // the session found between the ACK tags.
 std::string bareSession(std::uint16_t port) {
-  QTcpSocket socket;
-  QEventLoop loop;
   std::string answer;
   const std::string login = zol::sessionRequest(zol::parseServerAddress(server().server->url()), "", "demo", "demo");
-  QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(login.data(), qint64(login.size())); });
-  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll().toStdString(); });
-  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-  socket.connectToHost("127.0.0.1", port);
-  loop.exec();
+  bareAnswer(port, login, [&](const QByteArray& part) { answer += part.toStdString(); });
   // 5 is the length of "<ACK>", so "<ACK>abc</ACK>" yields "abc".
   const auto start = answer.find("<ACK>") + 5;
   return answer.substr(start, answer.find("</ACK>") - start);
